The replay works out the bets at which plans went bust, for the chart to mark, but no test checks those bet numbers. A mark that is one bet off, or that appears on an open plan, would go unnoticed, and the chart would point the player at the wrong draw.

Please cover this with hand-worked replays: no bust, one bust, several in a row, a bust on the last draw, an open plan, three positions, and a bankroll that runs out before or after a bust. The rules-based and main-window comparisons should check the bust bets too.

The replay has a function, `replay::bustbets`, which takes an outcome and a plan kind and returns the bets, counted from 1, at which plans went bust. It is declared with the chart data, next to the thinned running line. The tests around the chart check that this line keeps its dips and ends on the last bet, but they do not ask where the busts lie. I want that answer pinned with the same rigour as the plans themselves.

The risk is an error in counting. An outcome stores each plan by `first`, an index into the history, while a mark needs a bet number. With two positions the first bet is on draw index 1, so bet numbers and draw indexes coincide. With three positions the first bet is on draw index 2, and the two differ by one. A function that returned the draw index would therefore look right for every two-position history and be wrong for every three-position one.

`drawdown()` shows how little the present checks say about this. Its replay has a hit at bet 1, a bust over bets 2 to 4 and a hit at bet 5. The present lines compare the drawdown of 4500 and the deepest period of 3, and both figures hold whatever `bustbets` returns. With the new check the same outcome must also give exactly one mark, at bet 4. That is a useful case because the bust does not start at the first bet, so returning the plan's period count, 3, would fail.

The main addition is a data-driven test, `thechartmarkseverybust`, with one row per situation. I prefer this to an extra column on an existing table of replays, because every row there would need the new value and several of the situations I want are not about the sequence of plans at all. A table of its own can also carry a bankroll column, with 0 standing for no limit.

The basic rows use the draws 385, 472, 391, 258, 412. With a five-period table the plan hits at its fourth bet, so the list is empty. With a three-period table the first three bets miss and the plan busts at bet 3, after which 412 hits. If the history is cut after 258, the bust falls on the very last draw, and the mark must still be 3 although no later plan follows. If it is cut after 391, the plan has missed two bets of three and is still open, so there must be no mark.

A one-period table turns every miss into a bust, which gives several in a row. The plan from 385 bets odd and even on the first two digits, and 472 misses it. The plan from 472 is missed by 391, and the one from 391 by 258. The plan from 258 is then hit by 412. The marks are 1, 2 and 3, and bet 4 has none. This also covers a bust at the first bet of the whole replay, where there is no earlier running result to look back at.

The three-position row uses 385, 472, 390, 817, 130 with a two-period table. The first two draws make the plan, 390 and 817 both miss, and the bust is at draw index 3. That is the second bet, so the expected mark is 2. A version of the function that ignored its `type` argument and always counted from draw index 1 would give 3, and this row would catch it.

A bankroll can stop a run before a plan has used up its periods, and then the plan is open, not bust. With a three-period table the stakes are 500, 1000 and 2500. A bankroll of 1500 pays the first two and leaves nothing for the third, so the list must be empty. A bankroll of 4000 pays exactly all three, the plan busts at bet 3, and the money is gone before bet 4. The mark at 3 must stay.

Beyond the expected list, I check each mark against the outcome itself. The number of marks must equal `out.busts`. At each marked bet the running result must fall by the whole stake of the table's last row, because a bust pays that stake and wins no prize. For a mark at bet 1 the result before it is 0. This ties the bet number to the money the chart draws: for the three-period bust the result goes from -1500 to -4000, a fall of 2500.

Hand-worked rows are short, so I also want long histories covered. `equalsaskingtherulesateverydraw` and `equalsdrivingthemainwindow` each build a list of plan lines independently of the replay and end by comparing it with `planlines(out)`. Those lists already contain all that is needed to know where the busts are, so a second comparison at the end of each test is enough.

To get bet numbers out of those lists I add a small helper, `bustsof`. It adds up the periods of the plan lines in order and notes the total whenever a line ends in `bust`. Every draw after the start is bet on, so the periods run without a gap and the running total is the bet number. For the lines `1:3:bust` and `4:1:hit` it returns 3. For `2:2:bust` and `4:1:hit` it returns 2, although the first line names draw 2.

I could have computed the expected bets from `first` and the kind's starting draw instead. That is probably how `bustbets` itself works, though, and repeating the same subtraction in the test would let the same mistake through on both sides. Summing the periods never touches the history index and does not need to know the kind, so it is an independent route to the same numbers. It does read the text form of a plan, but `planline` always writes three parts separated by colons, so splitting is safe.

The comparison with the main window gains the most from this. It runs over both kinds and its final check already demands more than three busts, so the new comparison cannot pass on an empty list there. The expected bets come from the plans logged by pressing the window's own buttons. The comparison in the other test covers the same kinds over its own list of plans asked from the rules.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the declared meaning of `bustbets`, bets counted from 1, and on plans whose endings follow from the draws. What the tests should pin down is the number of each mark, that open and cut-off plans have none, and that three positions are counted from their own first bet.

@@ -60,6 +60,23 @@
     // The strings in replays_data depend on these exact words.
     static const char *const names[] = {"hit", "bust", "open"};
     return u"%1:%2:%3"_s.arg(first).arg(periods).arg(QLatin1StringView(names[int(end)]));
+}
+
+// The bets, counted from 1 over the whole replay, at which the plans of these lines went bust.
+// Every draw after the start is bet on, so the periods simply add up; the draw indexes are left
+// alone, which keeps this apart from the way the replay itself may count.
+std::vector<qint64> bustsof(const QStringList &lines)
+{
+    std::vector<qint64> bets;
+    qint64 done = 0;
+    for (const QString &line : lines) {
+        // first:periods:ending, as planline writes it.
+        const QStringList parts = line.split(u':');
+        done += parts[1].toLongLong();
+        if (parts[2] == u"bust"_s)
+            bets.push_back(done);
+    }
+    return bets;
 }
 
 QStringList planlines(const replay::outcome &out)
@@ -116,6 +133,8 @@
     void lengthbars_data();
     void lengthbars();
     void thechartkeepseverydip();
+    void thechartmarkseverybust_data();
+    void thechartmarkseverybust();
     void cancels();
     // Reuses the main-window rows, so both equivalence checks cover the same histories: two kinds
     // times two modes times two seeds, eight rows.
@@ -334,6 +353,8 @@
     // The drawdown is measured from the peak of 540, not from zero: 540 − (−3960) = 4500.
     QCOMPARE(out.drawdown, qint64(4500));
     QCOMPARE(out.deepest, qint64(3));
+    // The bust takes bets 2 to 4, so the chart marks bet 4, not the plan's third period.
+    QCOMPARE(replay::bustbets(out, kind::two), (std::vector<qint64>{4}));
 }
 
 void TestReplay::prepares_data()
@@ -868,6 +889,51 @@
     QCOMPARE(replay::chartline({5, -3}, 200).size(), size_t(3)); // short: every bet
 }
 
+void TestReplay::thechartmarkseverybust_data()
+{
+    QTest::addColumn<QStringList>("draws");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("bankroll"); // 0: no limit
+    QTest::addColumn<QList<qint64>>("marks");
+    const QStringList worked{u"385"_s, u"472"_s, u"391"_s, u"258"_s, u"412"_s};
+    QTest::newRow("a hit and no bust") << worked << 0 << qint64(5) << qint64(0) << QList<qint64>{};
+    QTest::newRow("a bust and then a hit") << worked << 0 << qint64(3) << qint64(0) << QList<qint64>{3};
+    QTest::newRow("a bust on the last draw") << worked.mid(0, 4) << 0 << qint64(3) << qint64(0) << QList<qint64>{3};
+    // Two misses of three: the plan is still open.
+    QTest::newRow("an open plan") << worked.mid(0, 3) << 0 << qint64(3) << qint64(0) << QList<qint64>{};
+    // With one period every miss is a bust: 472, 391 and 258 miss, 412 hits the plan from 258.
+    QTest::newRow("busts in a row") << worked << 0 << qint64(1) << qint64(0) << QList<qint64>{1, 2, 3};
+    // The bust is at draw index 3, but the first bet is on index 2, so it is the second bet.
+    QTest::newRow("three positions") << QStringList{u"385"_s, u"472"_s, u"390"_s, u"817"_s, u"130"_s} << 1
+                                     << qint64(2) << qint64(0) << QList<qint64>{2};
+    // 500 + 1000 leave nothing for the third stake: the plan stays open and is no bust.
+    QTest::newRow("out of money before the bust") << worked << 0 << qint64(3) << qint64(1500) << QList<qint64>{};
+    // 500 + 1000 + 2500 are just paid; the money ends before bet 4 and the bust stays marked.
+    QTest::newRow("out of money after the bust") << worked << 0 << qint64(3) << qint64(4000) << QList<qint64>{3};
+}
+
+void TestReplay::thechartmarkseverybust()
+{
+    QFETCH(QStringList, draws);
+    QFETCH(int, type);
+    QFETCH(qint64, days);
+    QFETCH(qint64, bankroll);
+    QFETCH(QList<qint64>, marks);
+    const auto k = kind(type);
+    const plancalc::plantabletype table = tableof(type == 0 ? 500 : 250, days);
+    const std::optional<qint64> limit = bankroll > 0 ? std::optional<qint64>(bankroll) : std::nullopt;
+    const replay::outcome out = replay::run(drawsof(draws), {k, mode::oddeven}, table, limit);
+    const std::vector<qint64> got = replay::bustbets(out, k);
+    QCOMPARE(got, std::vector<qint64>(marks.begin(), marks.end()));
+    QCOMPARE(qint64(got.size()), out.busts);
+    // At a marked bet the running result falls by the whole last stake, with no prize against it.
+    for (const qint64 bet : got) {
+        const qint64 before = bet > 1 ? out.running[size_t(bet - 2)] : 0;
+        QCOMPARE(before - out.running[size_t(bet - 1)], table.back()[plancalc::stakecolumn]);
+    }
+}
+
 void TestReplay::cancels()
 {
     QStringList draws;
@@ -922,6 +988,8 @@
         asked.append(planline(first, periods, ending::open));
     const replay::outcome out = replay::run(drawsof(draws), {k, m}, tableof(type == 0 ? 500 : 250, days));
     QCOMPARE(planlines(out), asked);
+    // The chart's bust marks follow from the same plans.
+    QCOMPARE(replay::bustbets(out, k), bustsof(asked));
 }
 
 void TestReplay::equalsdrivingthemainwindow_data()
@@ -997,6 +1065,8 @@
     const replay::outcome out =
         replay::run(drawsof(draws), {kind(type), planrules::mode(mode)}, tableof(type == 0 ? 500 : 250, days));
     QCOMPARE(planlines(out), pressed);
+    // The chart marks the busts at the very bets where the window's plans ran out of periods.
+    QCOMPARE(replay::bustbets(out, kind(type)), bustsof(pressed));
     // The seeds give enough hits and busts that both kinds of ending were compared.
     QVERIFY(out.hits > 10 && out.busts > 3);
 }
